Several steps in the measurement commands are written out more than once in DataCommands. The rate range of the fit set is worked out one way when the charts are built and another way after points are left out or brought back. The axis maxima repeat the same logic for each well type, and the clearing of trends and results is spelled out twice. The refit after an exclusion mixes its modes in one long function and repeats a guard. State each of these once, so that the copies cannot drift apart. Results, messages and shown charts must stay as they are.

The rule for the rates of the fit set is simple: they run from 0 to the largest rate among the points that are kept. The present code states it twice. BuildCharts zeroes FitRateFrom and FitRateTo itself, and setAxesFromPoints then raises FitRateTo for each point that is not excluded. refitAfterExclusion calls fitAllMeasurements, zeroes both limits again and takes the maximum over s.Measurements. Both arrive at the same numbers, but nothing ties them together.

The BuildCharts version is also spread over three places. The zeroing sits among the resets, the maximum hides inside a function named for the axes, and fitAllMeasurements comes after both. A reader who wants to know how the fit set is made has to gather these pieces. A change to the range, such as a different lower limit, would have to be made in two unrelated spots, and forgetting one would make a built chart disagree with the same chart after a point is toggled.

I therefore want one helper, fitKeptPoints, that calls fitAllMeasurements and then sets the two limits from s.Measurements. That source is right for BuildCharts as well, because splitPoints runs just before and sends each excluded point to s.ExcludedPoints and the rest to s.Measurements. The condition !excluded in setAxesFromPoints therefore selects the same points that s.Measurements already holds, and the maximum over them is the same number.

The order changes slightly in BuildCharts: the limits are now set after the axes instead of before them. The calls in between are assignments to the trend slots, PiChartKept.reset, dropBreak, splitPoints and setAxesFromPoints. None of them should need the fit range, although I still have to confirm that for dropBreak. RedrawIndicatorDiagram runs later, so it finds the range complete. I also have to confirm that fitAllMeasurements fills only the fit set, as its declaration suggests, and leaves the limits alone.

Once the rates are gone from setAxesFromPoints, that function is only about axes, but it still asks for the well type twice. It compares each pressure with IdAxisYTop for a ProducingWell and with IdAxisYBottom otherwise, and it branches again to round. The two branches do the same work on different fields. A reference chosen once, pressureMax, removes both branches and leaves a single loop with two maxima followed by two roundings.

I replace the >= comparisons there with std::max. The only difference is on a tie: the present code writes the equal value back, while std::max keeps the old one. For doubles this could matter only between 0 and negative zero, and RoundUpAxisMax is documented to give 1 for 0 and for negative values alike. Excluded points still count towards the axes, because they are drawn hollow, and the comment keeps saying so.

A worked example shows that the numbers agree. Take a producing well with rows of rate 50 and pressure 12, rate 120 and pressure 9 marked as excluded, and rate 80 and pressure 10. Under the present lines, IdAxisXMax reaches 120 and IdAxisYTop reaches 12 before rounding, and FitRateTo ends at 80 because the second row is skipped. Under the new lines the axis loop gives the same 120 and 12, and fitKeptPoints takes the maximum of 50 and 80, which is again 80. For an injection well the 12 goes to IdAxisYBottom in both versions.

The clearing of trends and results is the second kind of repetition. When a break can no longer be found, refitBreak calls resetResults and ResetTrends and then hides the results table and the PI chart. SwitchWellType performs the same four steps, with DiagramShown set in the middle. I put the four steps into clearTrendsAndResults. What is specific stays with each caller: the message, the redraw and the table update in refitBreak, and the allowed pressure, the hidden diagram and the withdrawn estimate in SwitchWellType.

I considered widening that helper to cover BuildCharts too, since it also calls resetResults and empties both slots. I leave it out, because BuildCharts sets its own fields one by one, resets PiChartKept and drops the break explicitly, and sets the visibility flags at the end, after its redraw. Whether ResetTrends does exactly the same is not something I want this change to depend on. The same goes for DiscardAnalysis, which clears more than these two callers ask for.

The third awkward spot is refitAfterExclusion. It handles three cases: a break in selection mode, everything by all points, and the separate slots in selection mode. The all-points case sits in the middle, so the two selection cases are split around it, and each repeats the same check that returns when leftOut is empty. One has to read the whole function to see that in selection mode a point brought back changes no fit at all.

I move the all-points case into its own function, refitToKeptPoints, and call it first. After that only selection mode remains, so a single check of leftOut covers both the break and the slots, and the break condition shrinks to s.Break. The body of the break case and the slot loop stay as they are. I do not give each of them a function of its own: they are short, and moving them would only add churn without removing any repetition.

The conditions need care, because the order of the checks changes. With SelectionMode on, a standing Break and no leftOut, the present code enters the first branch and returns at once; the new code returns at the shared check. With SelectionMode off and a standing Break, the present code skips the first branch, resets the fit set and calls refitBreak; the new code does the same through refitToKeptPoints. With SelectionMode on, no break and a point left out, both reach the slot loop.

In the all-points case the loop over the slots keeps its odd but meaningful bound, std::max(standing, 1). With no trend standing it still runs once, with TrendCount at 0 and refit false, so the redraw happens without fitting. With two trends standing it runs for slot 1 and slot 2 and ends with TrendCount back at 2. I carry these lines over unchanged, together with the comment about a model beside the trend, since any simplification there would risk the redraw.

Tests should pin down that nothing changes. Useful checks are FitRateTo after BuildCharts with the largest rate excluded, and the same value after togglePointExclusion excludes that point from a chart built with it. The maxima for both well types and the cleared state after SwitchWellType deserve the same attention, as does a restore in selection mode that leaves a break's lines alone. InflowModelCommandsTest already drives togglePointExclusion, and the batch interpretation calls BuildCharts, so both must keep working without being touched. No signature in the header changes.

@@ -72,26 +72,34 @@
     return axisFault(0, RoundUpAxisMax(largestPressure), QStringLiteral("Y"), QString());
 }
 
-// The axes' maxima from the points, rounded up, and the fit set's rates. The axes take the
-// points left out too: they are drawn, hollow.
+// The axes' maxima from the points, rounded up. The axes take the points left out too: they are
+// drawn, hollow.
 void setAxesFromPoints(AnalysisState& s, const std::vector<TablePoint>& points) {
-    for (const auto& [rate, pressure, excluded, row] : points) {
-        if (rate >= s.IdAxisXMax)
-            s.IdAxisXMax = rate;
-        if (s.WellType == ProducingWell) {
-            if (pressure >= s.IdAxisYTop)
-                s.IdAxisYTop = pressure;
-        } else if (pressure >= s.IdAxisYBottom) {
-            s.IdAxisYBottom = pressure;
-        }
-        if (rate > s.FitRateTo && !excluded)
-            s.FitRateTo = rate;
+    // The well type decides which edge of the diagram has the largest pressure.
+    double& pressureMax = s.WellType == ProducingWell ? s.IdAxisYTop : s.IdAxisYBottom;
+    for (const TablePoint& p : points) {
+        s.IdAxisXMax = std::max(s.IdAxisXMax, p.rate);
+        pressureMax = std::max(pressureMax, p.pressure);
     }
     s.IdAxisXMax = RoundUpAxisMax(s.IdAxisXMax);
-    if (s.WellType == ProducingWell)
-        s.IdAxisYTop = RoundUpAxisMax(s.IdAxisYTop);
-    else
-        s.IdAxisYBottom = RoundUpAxisMax(s.IdAxisYBottom);
+    pressureMax = RoundUpAxisMax(pressureMax);
+}
+
+// The fit set is every point kept, its rates from 0 to the largest of them.
+void fitKeptPoints(AnalysisState& s) {
+    fitAllMeasurements(s);
+    s.FitRateFrom = 0;
+    s.FitRateTo = 0;
+    for (const double rate : s.Measurements.rates().values())
+        s.FitRateTo = std::max(s.FitRateTo, rate);
+}
+
+// The trends and what they gave go; the results table and the PI chart are hidden.
+void clearTrendsAndResults(AnalysisState& s) {
+    resetResults(s);
+    ResetTrends(s);
+    s.ResultsShown = false;
+    s.PiChartShown = false;
 }
 
 // The break searched for again on the fit set; where the points left make none, the point still
@@ -101,10 +109,7 @@
         addBreakTrends(s, ctx);
     } catch (const AnalysisFault& fault) {
         ctx.messages << fault.message() + QStringLiteral(" Излом снят.");
-        resetResults(s);
-        ResetTrends(s);
-        s.ResultsShown = false;
-        s.PiChartShown = false;
+        clearTrendsAndResults(s);
         RedrawIndicatorDiagram(s, ctx);
         UpdateResultsTable(s);
     }
@@ -120,14 +125,34 @@
         }
 }
 
+// By all points: the fit set is every point kept, and what stands is fitted to it again.
+void refitToKeptPoints(AnalysisState& s, CommandContext& ctx) {
+    fitKeptPoints(s);
+    if (s.Break) {
+        refitBreak(s, ctx);
+        return;
+    }
+    // A model beside the trend was fitted to all the points too.
+    const int standing = s.TrendCount;
+    for (int slot = 1; slot <= std::max(standing, 1); ++slot) {
+        s.TrendCount = static_cast<std::int16_t>(std::min(slot, standing));
+        RedrawIndicatorDiagram(s, ctx, standing > 0);
+    }
+}
+
 // After points were left out or brought back: the fit set is every point kept (by all points),
 // and a standing trend is fitted again; in selection mode a trend that held a point now left out
 // is fitted again without it.
 void refitAfterExclusion(AnalysisState& s, CommandContext& ctx, std::optional<QPointF> leftOut) {
+    if (!s.SelectionMode) {
+        refitToKeptPoints(s, ctx);
+        return;
+    }
+    // A point brought back joins no selection.
+    if (!leftOut)
+        return;
     // A break is searched for again on its points as they now stand.
-    if (s.Break && s.SelectionMode) {
-        if (!leftOut)
-            return;
+    if (s.Break) {
         OneBasedArray<double> rates, pressures;
         for (const TrendRecord* t : {&s.FirstTrend, &s.SecondTrend})
             appendPointsBut(*t, *leftOut, rates, pressures);
@@ -138,26 +163,6 @@
         refitBreak(s, ctx);
         return;
     }
-    if (!s.SelectionMode) {
-        fitAllMeasurements(s);
-        s.FitRateFrom = 0;
-        s.FitRateTo = 0;
-        for (int i = 1; i <= s.measurementCount(); ++i)
-            s.FitRateTo = std::max(s.FitRateTo, s.Measurements.rate(i));
-        if (s.Break) {
-            refitBreak(s, ctx);
-            return;
-        }
-        // A model beside the trend was fitted to all the points too.
-        const int standing = s.TrendCount;
-        for (int slot = 1; slot <= std::max(standing, 1); ++slot) {
-            s.TrendCount = static_cast<std::int16_t>(std::min(slot, standing));
-            RedrawIndicatorDiagram(s, ctx, standing > 0);
-        }
-        return;
-    }
-    if (!leftOut)
-        return;
     for (int slot = 1; slot <= s.TrendCount; ++slot) {
         const TrendRecord& t = s.trend(slot);
         OneBasedArray<double> rates, pressures;
@@ -186,8 +191,6 @@
     s.AllowedBottomholePressure = 0;
     resetResults(s);
     resetAxes(s);
-    s.FitRateFrom = 0;
-    s.FitRateTo = 0;
     s.TrendCount = 0;
     s.FirstTrend.Kind = NoTrend;
     s.SecondTrend.Kind = NoTrend;
@@ -196,7 +199,7 @@
 
     splitPoints(s, *points);
     setAxesFromPoints(s, *points);
-    fitAllMeasurements(s);
+    fitKeptPoints(s);
 
     // The boxes are unticked before the rebuild, so a tick hidden by an earlier edit starts no
     // search that the user cannot see asked for.
@@ -260,11 +263,8 @@
         return;
     s.WellType = static_cast<std::int16_t>(wellType);
     s.AllowedBottomholePressure = 0;
-    resetResults(s);
-    ResetTrends(s);
+    clearTrendsAndResults(s);
     s.DiagramShown = false;
-    s.PiChartShown = false;
-    s.ResultsShown = false;
     s.AllowedPressureBoxesShown = false;
     withoutEstimate(s);
 }
